When an encounter brings several enemies with the same name, they carry that identical name for the whole battle, so no text that prints a name can say which of them it means. Enemies that share a name in an encounter should get a letter when the battle is set up, in the order the encounter places them: "Bat", "Bat" become "Bat A", "Bat B" in English. In Japanese the letter follows the name without a space. Each language's names are compared on their own, and a name that occurs once stays as it is.

SetupEncounter looks up the row of g_encounterId and creates its enemies in one of two ways. A single enemy, or the encounter kSlotBySlotEncounter, goes slot by slot through CreateBattleEnemy, while every other row goes through FillEnemySlots. In neither branch does anything look at the enemies once they stand on the grid. Two entries of the same kind come from the same row->make(row->variant) call, so they probably end up with equal stats.nameEn and stats.nameJp. Any message or target display that prints a name then shows the same text for both.

Set-up is the right moment to fix this, because it is the one point where the whole group is known. An enemy's constructor sees only itself, and the place that prints a name would have to recount the group each time. That count would also shrink as enemies are defeated, so "Bat B" could turn into plain "Bat" in the middle of a battle. A letter given once at set-up stays with its enemy.

I compare names, not kinds. What confuses a player is identical text, and two different kinds may well share a name, for example as variants of one class. The Japanese and the English name are handled separately, because two enemies can share a name in one language and differ in the other. StatsBlock holds both as std::string members, so a pointer to member lets one function serve both languages.

The grid cannot simply be scanned from slot 0 to slot 8. The empty slots hold C_beDummy objects, and several dummies probably have equal names too, so a scan could letter objects that are not in the battle. Testing each object with dynamic_cast would work, but SetupEncounter already knows which slots it fills. It can collect them in a local list: the row's own slots in the first branch, and GroupLayout(row->count) in the second. That also gives a natural order for the letters, namely the order in which the encounter places its enemies, and it needs no new state between battles.

Asking GroupLayout a second time repeats a choice that FillEnemySlots makes for itself. The two agree as long as the row has 2 to 9 entries and its last kind is not -1, which the encounter table promises with counts of 1 to 9 and kinds of 0 to 80. FillEnemySlots returns void and is declared in a header, so I prefer this small repetition to changing its signature. Code that calls FillEnemySlots or CreateBattleEnemy directly, as the encounter tests do, gets no letters, because the naming belongs to the encounter and not to the placing of a single enemy.

Suppose a row with three enemies is named "Bat", "Bat" and "Crow" in English. Under the present lines the three names stay exactly like that after set-up. Under the new lines the plain names are copied first. "Bat" occurs twice in that copy, so the first enemy has none before it and becomes "Bat A", and the second has one before it and becomes "Bat B". "Crow" occurs once and is skipped. Counting in the copy matters: if I counted in the live names, the first would already read "Bat A" when the second is examined, and the second would look unique.

A row with a single enemy yields a list of one, so its name cannot repeat and stays as it is. An empty name is skipped, because a lone letter would be worse than no name. With nine enemies of one name the letters run from A to I, so there is no risk of leaving the alphabet. A slot outside the grid, or a slot that holds no object, is passed over when the enemies are gathered. An enemy is also taken only once if a row should name a slot twice, since otherwise it would receive two letters.

For the English name I put a space before the letter, and for the Japanese name none, which is the usual way to write it. The letter itself is plain ASCII in both. A full-width letter might look slightly better in Japanese, but a literal of that kind would depend on the text encoding the program uses at run time, whereas an ASCII byte appended to the end is safe in the common Japanese encodings.

The letters are given inside SetupEncounter, before the scenery loop, so they are in place as soon as that function returns. The scenery consists of C_efect objects, which are not in the list of filled slots and are therefore untouched. What remains to be checked is whether an enemy class compares its own name with a fixed text or replaces it during the battle, and whether the longest names still fit their windows with up to two more characters. I expect the first to be unlikely, since the kind decides which class is built.

A test should set g_encounterId to a group with a repeated kind, call BuildBattle, and check that the enemies in the layout's slots have names ending in A and B in layout order, in both languages. It should also check that an enemy whose name occurs once keeps it, that a one-enemy encounter is unlettered, and that the dummies in the remaining slots have the same names as a freshly made C_beDummy. A second BuildBattle for the same encounter should give the same names again, because the enemies are made anew and no letters accumulate.

@@ -1,6 +1,10 @@
 // Building a battle scene: members, the enemy grid from the encounter table,
 // the scenery and the controller, in the list order the battle relies on.
+// Enemies of an encounter that share a name are told apart by a letter.
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "battle/b_enemy.h"
 #include "battle/b_player.h"
@@ -12,6 +16,7 @@
 #include "battle/encounter_table.h"
 #include "battle/enemy_kinds.h"
 #include "core/game_state.h"
+#include "core/obj.h"
 #include "core/test_play.h"
 #include "ui/efect.h"
 #include "ui/seni_feedio.h"
@@ -24,6 +29,33 @@
 C_bEnemy* MakeBattleEnemy(int kind) {
   const EnemyKindRow* row = FindEnemyKind(kind);
   return row == nullptr ? nullptr : row->make(row->variant);
+}
+
+// The enemies standing in the given grid slots, in that order, each once.
+std::vector<C_bEnemy*> EnemiesInSlots(std::span<const int> slots) {
+  std::vector<C_bEnemy*> enemies;
+  for (int slot : slots) {
+    if (slot < 0 || slot >= kEnemySlotCount) continue;
+    C_bEnemy* e = g_enemySlots[slot].Get();
+    if (e != nullptr && std::find(enemies.begin(), enemies.end(), e) == enemies.end())
+      enemies.push_back(e);
+  }
+  return enemies;
+}
+
+// Appends the separator and a letter from A up to every name that several of
+// the enemies share, in their order. An empty name or one borne once stays.
+void LetterSharedNames(const std::vector<C_bEnemy*>& enemies, std::string StatsBlock::*name,
+                       const char* separator) {
+  // Counted in a copy: the names change on the way.
+  std::vector<std::string> plain;
+  for (const C_bEnemy* e : enemies) plain.push_back(e->stats.*name);
+  for (auto it = plain.begin(); it != plain.end(); ++it) {
+    if (it->empty() || std::count(plain.begin(), plain.end(), *it) < 2) continue;
+    std::string& shown = enemies[it - plain.begin()]->stats.*name;
+    shown += separator;
+    shown += static_cast<char>('A' + std::count(plain.begin(), it, *it));
+  }
 }
 
 }  // namespace
@@ -55,16 +87,25 @@
 void SetupEncounter() {
   const EncounterRow* row = FindEncounter(g_encounterId);
   if (row == nullptr) return;
+  std::vector<int> slots;  // the slots the encounter fills, in its order
   if (row->count == 1 || g_encounterId == kSlotBySlotEncounter) {
-    for (int i = 0; i < row->count; ++i)
+    for (int i = 0; i < row->count; ++i) {
       CreateBattleEnemy(row->enemies[i].kind, row->enemies[i].slot);
+      slots.push_back(row->enemies[i].slot);
+    }
   } else {
     int kinds[9];
     std::fill(std::begin(kinds), std::end(kinds), -1);
     for (int i = 0; i < row->count && i < 9; ++i) kinds[i] = row->enemies[i].kind;
     FillEnemySlots(kinds[0], kinds[1], kinds[2], kinds[3], kinds[4], kinds[5], kinds[6], kinds[7],
                    kinds[8]);
+    const auto layout = GroupLayout(row->count);
+    slots.assign(layout.begin(), layout.end());
   }
+  // Each language by itself: a name may be shared in one and not in the other.
+  const std::vector<C_bEnemy*> enemies = EnemiesInSlots(slots);
+  LetterSharedNames(enemies, &StatsBlock::nameJp, "");
+  LetterSharedNames(enemies, &StatsBlock::nameEn, " ");
   for (const EncounterScenery& s : EncounterSceneryRows()) {
     if (s.encounter != g_encounterId) continue;
     g_liveObjectList.push_front(new C_efect(s.effectKind, 0, 0, 0, 0, s.x, s.y, s.z, 0, 0, 0, 0, 0));
